The unlock popup gives out callbacks that can run after it is gone: its button listeners and the rewarded-ad callback. Each place writes out its own handle and null check, with its own comment explaining why, so a fix to one can easily miss the other. The check on the optional EnoughCoin notice is likewise repeated wherever the notice is switched. Please have the late-callback rule and the notice check each stated once in this file and shared by the places that need them. The popup's behaviour for players and callers must stay exactly as it is.

The popup hands work to objects that can live longer than it does. In `Awake` it gives listeners to its buttons, and in `OnClickBtnUnLockByWatchAds` it gives `ShowRewarded` a callback for when the reward is granted. Either can be called when the popup no longer exists, so both places hold an `engine::Handle<PopupUnLock>` instead of `this` and resolve it at the moment of the call. That protection is correct today. The weakness is that it is written out twice, in two slightly different shapes.

The two copies share the same skeleton: build `self` from `this`, capture it, call `self.Get()`, and go on only if the result is not null. What differs is the last step. The listener calls a member function through a pointer, while the reward callback calls `UnlockRecord` and then `HideBadgeAndClose`. Each copy also carries its own comment giving the reason for the handle. Someone adding a third late callback has to notice the pattern and copy it, and a lambda that captures `this` directly would compile just as well.

I want one function template in the unnamed namespace that takes the popup and an action and returns a `std::function<void()>`. It stores the handle and the action, resolves the handle when called, and runs the action on the popup only if the handle still resolves. Both `AddListener` and `ShowRewarded` accept a `std::function<void()>`, so the result fits both without any conversion at the call site.

To cover both shapes of action I run it through `std::invoke` with the popup as a reference. For the buttons the action is a pointer to a member function without parameters, and `std::invoke` calls it on the object. For the reward it is a small lambda taking `PopupUnLock&`. The alternative would be a helper that accepts only member function pointers, but then the two reward steps would need a member function of their own, which the class does not declare. Changing the class declaration for an internal tidy-up is more than this deserves.

Access control needs a moment's thought, because `UnlockRecord` and `HideBadgeAndClose` are private. The reward lambda is written inside a member function of `PopupUnLock`, so it may call them. The helper itself only invokes the action and never names a private member, so it can stay a free function. It does need `<functional>` for `std::function` and `std::invoke`, and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

The second repetition is smaller. `OnEnable` tests `EnoughCoin` and shows it, and `SetUp` tests `EnoughCoin` as part of the price condition and hides it. In `SetUp` this mixes two unrelated questions in one condition: whether the balance covers the price, and whether the popup has a notice at all. A small function that sets the notice's visibility and tolerates a missing one leaves `SetUp` asking only about the price. The comparison `Balance() >= coin` stays as it stands, and so does its place at the end of `SetUp`.

Take a price of 100. With a stored balance of 100, the present condition is true, and the notice is hidden if there is one. Under the new lines `Balance() >= coin` is also true, and the helper hides the notice under the same test. With a balance of 40 the condition is false both ways, so the notice stays as `OnEnable` left it. With a balance of 100 and no notice set, the present condition fails on its second half and nothing happens; afterwards the helper is entered and returns without touching anything.

Now take an ad whose reward arrives after the popup has been destroyed. At present `self.Get()` gives null inside the reward lambda, and neither unlocking step runs. Under the new lines the shared wrapper gets null from the same kind of handle and never invokes the action, so again neither step runs. If the popup still exists, `UnlockRecord` runs first and `HideBadgeAndClose` second, as now. A button press follows the same path, with the member function in place of the two steps.

One detail of timing has to survive. The reward callback reads the model and tile stored in the popup when it runs, not when the button was pressed, and the comment there says so. My lambda captures nothing and receives the popup as its argument, so it still reads the fields at the time of the reward. I keep that sentence of the comment and reword only the part about the handle, since the reason for it now belongs with the helper. Each wired button builds its own handle instead of copying a shared one, but they all refer to the same popup.

I considered folding the coin route's ending into something shared with the ad route as well, and I leave it out. The wrapper is for callbacks that can outlive the popup, whereas a coin purchase finishes within the press itself. Joining the two would couple paths that differ in when they run, without making the lifetime rule any clearer.

A test should pin the behaviour on both sides of the lifetime question. Destroying the popup before a granted reward should leave the model's record locked, while a reward granted to a living popup should unlock it, hide the tile's badge and deactivate the popup. A second call to `SetUp` between the press and the reward should make the reward apply to the newer model. For the notice, balances just below, equal to and above the price are worth checking, together with a popup that has no `EnoughCoin` object.

@@ -12,7 +12,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace mt {
 
@@ -22,17 +24,28 @@
 // which changes and saves the user's data, and HideBadgeAndClose, which updates the tile; only the
 // coin route touches the balance, which is read from the store afresh each time.
 int Balance() { return engine::SaveStore::Current().Load<int>(KeyES3Manager::KeyCoin, 0); }
+
+// Wraps an action on the popup into a callback that may outlive the popup, as the listeners of
+// its buttons and the reward of an ad can. The callback holds a handle instead of the popup
+// itself, so a call that comes after the popup is gone finds null and does nothing. The action
+// is a member function of the popup, or anything else that can be called with a PopupUnLock&.
+template <class Action>
+std::function<void()> WhilePopupExists(PopupUnLock* popup, Action action) {
+    return [self = engine::Handle<PopupUnLock>(popup), action = std::move(action)] {
+        if (PopupUnLock* alive = self.Get()) std::invoke(action, *alive);
+    };
+}
+
+// Shows or hides the notice that the balance is short of the price. The notice is optional:
+// without one there is nothing to switch.
+void SetNoticeShown(const PopupUnLock& popup, bool shown) {
+    if (popup.EnoughCoin) popup.EnoughCoin->SetActive(shown);
+}
 } // namespace
 
 void PopupUnLock::Awake() {
-    // The listeners hold a handle instead of this, so a press that comes after the popup is gone
-    // finds null and does nothing.
-    const engine::Handle<PopupUnLock> self(this);
-    const auto wire = [&self](const engine::Handle<engine::Button>& button, void (PopupUnLock::*handler)()) {
-        if (button)
-            button->AddListener([self, handler] {
-                if (PopupUnLock* popup = self.Get()) (popup->*handler)();
-            });
+    const auto wire = [this](const engine::Handle<engine::Button>& button, void (PopupUnLock::*handler)()) {
+        if (button) button->AddListener(WhilePopupExists(this, handler));
     };
     wire(btnUnLockByCoin, &PopupUnLock::OnClickBtnUnLockByCoin);
     wire(btnUnLockByWatchAds, &PopupUnLock::OnClickBtnUnLockByWatchAds);
@@ -42,7 +55,7 @@
 void PopupUnLock::OnEnable() {
     // Enabling always brings the notice back and SetUp can only hide it, so SetUp's choice lasts
     // only when it runs after the popup is enabled.
-    if (EnoughCoin) EnoughCoin->SetActive(true);
+    SetNoticeShown(*this, true);
 }
 
 void PopupUnLock::SetUp(int _coin, PrefabItemModel* prefabItemModel, TypeModel typeModel) {
@@ -50,7 +63,7 @@
     if (txtCoin) txtCoin->SetText(std::to_string(_coin));
     _prefabItemModel = prefabItemModel;
     _typeModel = typeModel;
-    if (Balance() >= coin && EnoughCoin) EnoughCoin->SetActive(false);
+    if (Balance() >= coin) SetNoticeShown(*this, false);
 }
 
 void PopupUnLock::UnlockRecord() const {
@@ -80,17 +93,13 @@
     UiSound::Click();
     AdsManager* ads = AdsManager::Instance.Get();
     if (ads == nullptr) return;
-    // The reward may arrive after the popup is gone, hence the handle. The callback reads the
+    // The reward may arrive after the popup is gone, hence the wrapper. The action reads the
     // stored model and tile when it runs, not when the button was pressed.
-    const engine::Handle<PopupUnLock> self(this);
-    ads->ShowRewarded(
-        [self] {
-            if (PopupUnLock* popup = self.Get()) {
-                popup->UnlockRecord();
-                popup->HideBadgeAndClose();
-            }
-        },
-        "");
+    const auto unlock = [](PopupUnLock& popup) {
+        popup.UnlockRecord();
+        popup.HideBadgeAndClose();
+    };
+    ads->ShowRewarded(WhilePopupExists(this, unlock), "");
 }
 
 void PopupUnLock::OnClickBtnClose() {
